The bench tests let some faults through. The save test loads its document while the open bench still holds the very values that were stored, so a load that changes nothing would pass. The refusal test only looks at the bench's address, not at its reserved values or the second bench that was placed. Copying is only compared with the laboratory's prototype, whose settings are probably all zero. Please make the tests tell these cases apart, including a copy of a bench whose reserved values have been changed, without weakening any existing check.

The three reserved fields of a Bench are only stored and restored, so these tests are probably the main protection they have. That makes it important that each test fails when the behaviour it names breaks. Looking at the save test, the refusal test and the settings comparison, I find that each of them accepts at least one plausible fault.

The save test sets reserved_value to 2.5, reserved_settings to {1, -2, 3, 4} and last_reserved to 7, and then calls session->load(saved()) in one expression. When the load runs, the open bench therefore already holds exactly the values that the test expects afterwards. The present comment considers a load that merely makes a fresh bench, and the chosen values do catch that. They do not catch a load that returns without replacing anything, because bench() still answers 2.5, {1, -2, 3, 4} and 7. The index check does not help either, as the untouched bench would most likely still be at index 0.

The cure is to separate the stored state from the open state. I keep the bytes in a variable, give the open bench -4.0, {9, 8, -7, 6} and -3, and only then load. A load that does nothing now leaves -4.0 where 2.5 is expected, and the settings and last_reserved differ as well. A load that makes a fresh bench gives -1.0, which is still wrong. Only a load that really brings the stored values back passes. I choose second values that differ from the stored ones in every field and every array element, so a load that forgets one of them shows up too.

The refusal test has a similar gap. It compares &bench() with first, which shows that the open scene was not replaced, but says nothing about what that bench holds. SceneSession::load reads into a fresh scene and replaces the old one only when the whole read succeeds, so the open bench should keep its values. I store one set of values, change the open bench to another set, and check the second set after the ArchiveError. If values from the refused document reached the open bench, the test would find 2.5 instead of -4.0.

The same test also places a second bench and ignores the pointer that place returns. That body belongs to the open scene as much as the first one does, so a refused load must leave it there. I keep the pointer, assert that it is not null, and ask holds_body about it at the end. holds_body decides by address alone, so the question is safe even if the body had gone. For the same reason I read the values through bench() after the failed load and not through first.

The third gap concerns cloning. The existing check compares made.reserved_settings with prototype->reserved_settings, and its comment says that the settings are taken over while the other two values have fixed starting values. The prototype reads no statement of its own for these fields, and they default to zero, so the comparison is probably four zeros against four zeros. A clone that forgot the settings would pass it. I leave that check in place and extend its comment to say where the stronger one is.

A prototype with other settings is not available through the laboratory, because SceneSession::prototype returns a const pointer, and casting that away would change the shared laboratory for later tests. However, place also accepts any RigidBody as the prototype. So the new test changes the scene's own bench to 2.5, {1, -2, 3, 4} and 7 and places a clone of it. The clone must have -1.0, {1, -2, 3, 4} and 0. A clone that dropped the settings would give {0, 0, 0, 0}, and one that copied everything would give 2.5 and 7, so both faults become visible. The test also checks that the bench it copied from keeps its values and remains the one that bench() finds.

With three tests setting and reading the same three fields, writing each field out every time would be long, and it would be easy to leave one out. I therefore add a small Reserved struct to the fixture, together with set_reserved and expect_reserved. The cost is that a failure is reported at a line inside expect_reserved and not in the test body. The message still prints both values, and the sets differ enough to tell which expectation failed. The checks use EXPECT_EQ, so one wrong field does not hide the others.

Nothing outside the tests has to change, since place, holds_body and the public fields of Bench already provide what is needed. The class comment gains the two facts that the tests now pin down: a refused document leaves the bench's reserved values alone, and a copy takes over the settings but starts the other two values afresh. I do not add extreme integers or special doubles, because they would test the archive's number format more than the bench.

@@ -13,7 +13,8 @@
 // Looks at the one bench that a scene owns, found through give_bench() and not placed by the test.
 // Its reserved values start afresh in a new scene, survive a store and load, and must come back on
 // the body at index 0. A document holding two benches is refused, and the scene already open stays
-// as it was.
+// as it was, the reserved values of its bench included. A copy of a bench takes over the settings
+// and starts the other two values afresh.
 class BenchTest : public ApparatusLab {
 protected:
     Bench& bench() const
@@ -21,6 +22,24 @@
         auto* found = dynamic_cast<Bench*>(session->scene().give_bench());
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // The three reserved fields of a bench, set and checked together so that no test forgets one.
+    struct Reserved {
+        double value;
+        std::array<std::int32_t, 4> settings;
+        std::int32_t last;
+    };
+    static void set_reserved(Bench& body, const Reserved& to)
+    {
+        body.reserved_value = to.value;
+        body.reserved_settings = to.settings;
+        body.last_reserved = to.last;
+    }
+    static void expect_reserved(const Bench& body, const Reserved& wanted)
+    {
+        EXPECT_EQ(body.reserved_value, wanted.value);
+        EXPECT_EQ(body.reserved_settings, wanted.settings);
+        EXPECT_EQ(body.last_reserved, wanted.last);
     }
     std::vector<std::byte> saved() const
     {
@@ -48,7 +67,8 @@
     EXPECT_EQ(made.reserved_value, -1.0);
     EXPECT_EQ(made.last_reserved, 0);
     // The settings are taken over from the prototype, unlike the two values above, which have
-    // fixed starting values.
+    // fixed starting values. Settings that are all zero would prove little here, so the next test
+    // copies a bench with others.
     EXPECT_EQ(made.reserved_settings, prototype->reserved_settings);
     for (const std::uint32_t flag : {kernel::body_falls, kernel::body_pickable, kernel::body_rotatable})
         EXPECT_EQ(made.flags & flag, 0u) << flag;
@@ -59,29 +79,49 @@
     EXPECT_FALSE(queued(made));
 }
 
+TEST_F(BenchTest, ACopyOfAChangedBenchTakesItsSettingsAndStartsTheOtherValuesAfresh)
+{
+    Bench& made = bench();
+    const Reserved changed{2.5, {1, -2, 3, 4}, 7};
+    set_reserved(made, changed);
+    const auto* copy = dynamic_cast<const Bench*>(&session->place(made, 0, 300, 0));
+    ASSERT_NE(copy, nullptr);
+    expect_reserved(*copy, {-1.0, changed.settings, 0});
+    // The bench copied from keeps its values and stays the scene's bench.
+    expect_reserved(made, changed);
+    EXPECT_EQ(&bench(), &made);
+}
+
 TEST_F(BenchTest, ASavedBenchComesBackAsTheScenesBenchWithItsReservedValues)
 {
-    bench().reserved_value = 2.5;
     // Values unlike the starting ones, one of them negative, so that a load which merely made a
     // fresh bench would fail.
-    bench().reserved_settings = {1, -2, 3, 4};
-    bench().last_reserved = 7;
-    session->load(saved());
-    EXPECT_EQ(bench().reserved_value, 2.5);
-    EXPECT_EQ(bench().reserved_settings, (std::array<std::int32_t, 4>{1, -2, 3, 4}));
-    EXPECT_EQ(bench().last_reserved, 7);
+    const Reserved kept{2.5, {1, -2, 3, 4}, 7};
+    set_reserved(bench(), kept);
+    const std::vector<std::byte> bytes = saved();
+    // The open bench changes after the save, so that a load which did nothing would fail too.
+    set_reserved(bench(), {-4.0, {9, 8, -7, 6}, -3});
+    session->load(bytes);
+    expect_reserved(bench(), kept);
     EXPECT_EQ(session->scene().bodies().index_of(&bench()), 0);
 }
 
 TEST_F(BenchTest, ADocumentWithASecondBenchIsDamagedAndTheOpenSceneStays)
 {
     Bench* first = &bench();
+    set_reserved(*first, {2.5, {1, -2, 3, 4}, 7});
     // Placing a second bench is allowed and so is storing it; the refusal comes at loading.
-    session->place("bench", 0, 300, 0);
+    const kernel::RigidBody* second = session->place("bench", 0, 300, 0);
+    ASSERT_NE(second, nullptr);
     const std::vector<std::byte> bytes = saved();
+    // Unlike the stored values, so that any taken from the refused document would show.
+    const Reserved current{-4.0, {9, 8, -7, 6}, -3};
+    set_reserved(*first, current);
     EXPECT_THROW(session->load(bytes), platform::ArchiveError);
     // The same address as before shows that the failed load did not replace the open scene.
     EXPECT_EQ(&bench(), first);
+    expect_reserved(bench(), current);
+    EXPECT_TRUE(session->scene().holds_body(second));
 }
 
 }  // namespace apparatus::test
